A control bar created with CBRS_BORDER_3D looks exactly like one without it. The style bit is accepted, but the bar still gets a flat one-pixel shadow line on each bordered side. Please make the bit work: each bordered side should show an etched line two pixels wide, one pixel in the button shadow colour and one in the button highlight colour, lit from the top left. The rectangle that CalcInsideRect answers must leave both pixels free, so that a bar's content does not cover the border. Bars without the bit must keep their present look and inside rectangle.

CBRS_BORDER_3D is a declared bar style with the value 0x80, and it lies inside CBRS_ALL, so a bar can carry it in m_dwStyle. The two functions that deal with borders never test it, though. CalcInsideRect and OnPaint look only at CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM. A caller who asks for a 3D border therefore gets the flat one, without any sign that the request is ignored.

Today OnPaint reads one colour, COLOR_BTNSHADOW, and fills a strip one pixel wide along each bordered side of the client rectangle. CalcInsideRect moves each bordered edge inwards by one pixel, and its comment says that these are the same pixels OnPaint fills. That agreement is what I have to preserve. If I drew a second line without widening the inset, content placed in the inside rectangle would cover the new line.

Take a bar whose client area is 100 wide and 20 high, with the style CBRS_TOP | CBRS_BORDER_3D, which is 0x2880. Its only border bit is the bottom one. Under the present code the row y = 19 is filled with the shadow colour, and CalcInsideRect turns (0, 0, 100, 20) into (0, 0, 100, 19). Without the 3D bit the results are identical.

With the change, the same bar gets the shadow colour in row 18 and the highlight colour in row 19, and the inside rectangle becomes (0, 0, 100, 18). If the style is plain CBRS_TOP, row 19 keeps the shadow colour and the inside rectangle stays (0, 0, 100, 19). So the difference depends on the bit alone.

The order of the two colours needs a decision. One could keep the shadow line outermost on every side and add the highlight just inside it. An etched groove lit from the top left looks different: going right or down, the dark pixel comes first and the light one follows. On the left and top sides the outer line is then the shadow, while on the right and bottom sides the outer line is the highlight. I choose this form because the border then reads as a groove on whichever side it is drawn.

This suggests drawing the border as nested rings. Each ring has one colour for left and top and another for right and bottom, and the inner ring swaps the two. A single helper can draw a ring from a rectangle, the style and the two colours. The flat border is the same call with the shadow colour given twice, so there is one place that knows where border lines go instead of separate code for the flat and etched cases.

I considered CDC::DrawEdge and CDC::Draw3dRect, since the drawing class already offers both. Draw3dRect frames all four sides, whereas a docked bar often has a border on one side only. DrawEdge takes an edge and flags, so the CBRS_BORDER_* bits would have to be translated into its own flags, and the flat case would probably still need its own code. Solid fills through FillSolidRect are what OnPaint uses now, and they keep the pixel positions explicit next to the inset calculation.

Corners matter once a ring has two colours. With a single colour it makes no difference which line is filled last, but now the right line crosses the top one and the bottom line crosses the left one. I keep the present order of left, top, right, bottom, so the right and bottom lines own the shared corners. On a 40 by 30 bar with all four borders and the 3D bit, the pixel at (39, 0) ends up in the highlight colour, as does the one at (0, 29).

The inner ring must also stay inside the outer one. For that 40 by 30 bar I shrink the client rectangle by one pixel per bordered side, to (1, 1, 39, 29), before drawing the second ring, so its lines never run over the outer ring. CalcInsideRect shrinks by two pixels per bordered side and answers (2, 2, 38, 28), where it answers (1, 1, 39, 29) today. A side without a border bit is not moved in either function, which means that CBRS_BORDER_3D alone draws nothing and shrinks nothing.

Very thin bars need care. If the client height is 1 and both top and bottom have borders, the rectangle for the inner ring has a height of -1, and the left and right lines would be asked to fill a negative extent. The ring helper therefore returns at once when its rectangle is empty. CalcInsideRect gets no such stop: it already subtracts without comparing against the size, and clamping there would change what flat bars answer for tiny rectangles.

The shrinking goes through the four-argument CRect::DeflateRect, which moves each edge by its own margin and also makes no comparison with the size. For a flat bar the margins are one or zero, which reproduces the four conditional statements in CalcInsideRect today. Both the inset and the step between the rings use the same helper, so they cannot disagree about which sides have borders.

SetBarStyle needs no new logic. When the style changes and the window exists, it calls Invalidate on the whole window, so turning the 3D bit on or off gets repainted. Its comment, however, mentions only a change of side as a reason for a RecalcLayout. A derived bar may count its borders in its thickness, and for such a bar a change of borders now matters by more than one pixel, so I extend the comment.

CalcInsideRect keeps its signature and stays virtual, and its second parameter remains unused in the base. The status bar sample takes its text rectangle from it, so that text moves clear of the groove on its own if the bar carries the bit. Whether any bar in the program already passes CBRS_BORDER_3D still has to be checked, because such a bar would visibly change. That would be the look it asks for, but a fixed height may leave it one pixel short for its content.

A test should pin the inside rectangle for the flat and the etched style, with one border and with all four, and for CBRS_BORDER_3D without any side bit. A painting test could read back the two rows of a bottom border and compare them with GetSysColor for COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and could also check one shared corner. One check on a flat bar that the row next to the line stays free of border colour would guard the present look. One existing test sets the style to 0xFFFFFFFF, which includes the 3D bit, but it is probably concerned only with the masking.

@@ -3,7 +3,8 @@
  * and borders. On WM_SIZEPARENT a bar asks CalcDynamicLayout for its size, cuts its strip off the
  * free rectangle it was passed and leaves the rest for the next bar. CalcDynamicLayout falls back
  * on CalcFixedLayout, so a derived bar may override either. The CBRS_* bits in m_dwStyle decide
- * side and borders, while visibility stays in the window's own style.
+ * side and borders, while visibility stays in the window's own style. A border is a flat line one
+ * pixel wide, or with CBRS_BORDER_3D an etched line of two pixels, shadow and highlight.
  */
 #include "framework/control_bar.h"
 
@@ -16,6 +17,16 @@
 #include "win/sys_color.h"
 
 namespace {
+
+// How many one-pixel lines lie side by side on a bordered side.
+constexpr int kFlatBorderLines = 1;
+constexpr int kEtchedBorderLines = 2;
+
+// The thickness of the bar's borders. CBRS_BORDER_3D only says how a border looks; which sides have
+// one is up to the four side bits.
+int BorderLines(DWORD style) {
+    return (style & CBRS_BORDER_3D) ? kEtchedBorderLines : kFlatBorderLines;
+}
 
 // The side a bar docks on: its first alignment bit among top, bottom, left and right.
 DWORD DockedSide(DWORD style) {
@@ -26,6 +37,38 @@
         }
     }
     return 0;
+}
+
+// Moves each bordered side of the rectangle inwards by `lines` pixels. The size is not checked, so
+// a rectangle thinner than its borders ends up with a negative width or height.
+void ShrinkByBorders(CRect& rect, DWORD style, int lines) {
+    rect.DeflateRect((style & CBRS_BORDER_LEFT) ? lines : 0,
+                     (style & CBRS_BORDER_TOP) ? lines : 0,
+                     (style & CBRS_BORDER_RIGHT) ? lines : 0,
+                     (style & CBRS_BORDER_BOTTOM) ? lines : 0);
+}
+
+// Draws a one-pixel line just inside each bordered side of the rectangle: left and top in one
+// colour, right and bottom in the other.
+void DrawBorderLines(CDC& dc, const CRect& rect, DWORD style, COLORREF top_left,
+                     COLORREF bottom_right) {
+    // The inner lines of an etched border may find no room left in a very thin bar.
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    // The order settles the corners: where two lines cross, the right or bottom one stays on top.
+    if (style & CBRS_BORDER_LEFT) {
+        dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), top_left);
+    }
+    if (style & CBRS_BORDER_TOP) {
+        dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, top_left);
+    }
+    if (style & CBRS_BORDER_RIGHT) {
+        dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), bottom_right);
+    }
+    if (style & CBRS_BORDER_BOTTOM) {
+        dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottom_right);
+    }
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
         return;
     }
     // The new style replaces the old one whole. This repaints but does not lay out, so after a
-    // change of side the frame needs a RecalcLayout.
+    // change of side the frame needs a RecalcLayout. The same goes for a change of borders when a
+    // derived bar counts them in its thickness.
     m_dwStyle = style;
     if (m_hWnd) {
         Invalidate();
@@ -145,15 +189,9 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
-    // One pixel per bordered side, the same pixels that OnPaint fills with lines.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        ++rect.left;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        ++rect.top;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        --rect.right;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        --rect.bottom;
+    // One pixel per bordered side, or two with CBRS_BORDER_3D: the same pixels that OnPaint fills
+    // with lines.
+    ShrinkByBorders(rect, m_dwStyle, BorderLines(m_dwStyle));
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lp) {
@@ -223,13 +261,16 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
-    COLORREF line = GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        dc.FillSolidRect(client.left, client.top, 1, client.Height(), line);
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        dc.FillSolidRect(client.left, client.top, client.Width(), 1, line);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        dc.FillSolidRect(client.right - 1, client.top, 1, client.Height(), line);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        dc.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, line);
-}
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (!(m_dwStyle & CBRS_BORDER_3D)) {
+        DrawBorderLines(dc, client, m_dwStyle, shadow, shadow);
+        return;
+    }
+    // An etched line is a groove lit from the top left: going right or down, the dark pixel comes
+    // first and the light one follows. The outer and the inner lines therefore swap their colours.
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    DrawBorderLines(dc, client, m_dwStyle, shadow, highlight);
+    // The inner lines start inside the outer ones, so they do not run over them at the corners.
+    ShrinkByBorders(client, m_dwStyle, 1);
+    DrawBorderLines(dc, client, m_dwStyle, highlight, shadow);
+}
